Lines whose style carries a dash pattern are drawn unbroken today, because the viewer takes only the colour from a pen. In a CAD drawing the line type carries meaning: a hidden edge, a centre line and a boundary may differ in nothing else. Lines and unfilled outlines with a pattern given in the drawing's own units should appear dashed or dotted, with dashes that follow corners and a dash at both ends. Lines too short for their pattern, and lines that would need an excessive number of repeats, should stay unbroken. Fills and hatches must look as they do now.

The cause is in `FeatureStyle`. For an `OGRSTCPen` tool it calls `TakeColour` with the pen's `Color` and goes on to the next part. The pen tool also offers `Pattern`, the dash pattern of the style string, and nothing asks for it. `Style` has no member that could hold a pattern, and `Line` receives only a colour and a `PathKind`, so every line comes out as one unbroken path.

`DrawingSink` has no notion of a dash: `StartPath` takes a colour and a kind, and the vertices follow. Adding a dash pattern to that interface would touch the drawing itself and also the stream that carries paths out of the reader's process. That is far more than this need justifies. A dashed line can be expressed with what the sink already accepts, namely several short paths of `PathKind::Line`. So I split the line here, where both the style and the geometry are known.

An OGR pen pattern is a string of lengths, drawn and skipped by turns, each with a unit suffix, such as `2g 1g`. The suffix `g` means ground units. The existing `SetUnit(OGRSTUGround, 1.0)` call makes the tool convert its numeric parameters, but the pattern is a string parameter, so I do not expect it to be converted. I therefore parse it myself and accept only lengths marked `g`. The DXF driver probably writes its line types in exactly that form. A pattern in pixels or millimetres says nothing about lengths in the drawing, so such a line stays unbroken as it is now.

`DashesOf` does this parsing and returns an empty vector whenever the pattern is not usable: no pattern, another unit, a negative length, an odd number of lengths, or lengths that are all zero. An empty vector means an unbroken line, which is also the default in `Style`. I read the numbers with `CPLStrtod` rather than `std::strtod`, because the style string always uses a decimal point while `std::strtod` follows the process locale.

A dot is written as a drawn length of zero. Passed on literally, it would become a path with two equal vertices, and whether such a path shows at all depends on how it is painted. I give a dot two per cent of the pattern's total length and take that from the gap after it, so the pattern's total does not change. For `0.5g 0.25g 0g 0.25g` the total is 1, and the stored lengths become 0.5, 0.25, 0.02 and 0.23. If the gap is shorter than that share, the dot gets only the gap's length.

The simplest way to lay the pattern along a line is to start at the first vertex and stop wherever the line ends. The line could then end inside a gap, and two lines that meet at a corner would appear not to touch. In a drawing that people measure from, that is a poor result. Instead I fit the pattern: I choose the whole number of repeats nearest to the line's length, counting one extra first dash at the end, and scale the pattern so that it fits. The line then starts and ends with the pattern's first dash, to within rounding.

Take the pattern `2g 1g` on a line from (0, 0) through (4, 0) to (4, 7), which is 11 units long. At present the sink gets one path with those three vertices. With dashes, the repeats are (11 − 2) / 3 = 3 and the scale is 11 / (3 · 3 + 2) = 1. The sink then gets four paths: (0, 0) to (2, 0), then (3, 0) through (4, 0) to (4, 1), then (4, 2) to (4, 4), and finally (4, 5) to (4, 7). The second path shows why the walk must carry the remaining length from one segment to the next: a dash has to bend around the corner, not start again there.

A line can be too short for its pattern. A straight line 3 units long with the same pattern gives (3 − 2) / 3, which rounds to 0 repeats, so it stays a single unbroken path. A line with no length also ends up there, because its repeat count is not at least 1. The comparison is written so that a count that is not a number fails it as well, and such a line takes the unbroken path too.

The other extreme is a long line with a tiny pattern. The sink's side of the program has a geometry budget, and a reading that reaches it ends as `ReadEnd::TooLarge`. One line must not spend that budget on dashes, so I cap the repeats at 1000 for each line and leave the line unbroken beyond that. With `2g 1g`, a line 9000 units long rounds to 2999 repeats and is therefore drawn whole. At a scale where such a line fits the window, its dashes would probably run together anyway.

The cap works on each line and not on the whole drawing. A drawing with a great many dashed lines will hand over more paths and vertices than it does now, and it still has to be checked how close large drawings come to the budget. A count for the whole drawing would have to be passed through the recursion in `Geometry`, and it would make the look of a line depend on what came before it. I prefer the rule that can be read from the line alone.

Only paths of `PathKind::Line` may be split. A polygon with a brush arrives in `Line` as `Fill` or `Hatch`, followed by `Hole` for its further rings, and breaking one of those rings would destroy the filled area. So `Line` asks for dashes only when the kind is `Line`. A polygon without a brush keeps the kind `Line` for each of its rings, and its outline gets the dashes like any other line.

`Line` needs the dashes as well as the colour, so it takes the `Style` in place of the bare colour, and its two calls in `Geometry` pass `style`. `DashedLine` returns false without having touched the sink when the line is to stay unbroken, and `Line` then goes on exactly as it does now. That keeps the decision and the drawing together, with no separate check that could drift away from the arithmetic.

The walk in `DashedLine` cannot divide by zero. The inner loop runs only while more than the remaining length is left of the segment, and the remaining length is never negative, so the segment's length is positive there. The number of stored lengths is even, so an even index means a dash on every repeat, and the path that is open at the last vertex is closed after the loop.

A test with a recording sink should pin down the cornered example with its four paths and their vertices, and the 3-unit line that stays whole. It should also cover a dotted pattern, a pattern in pixels that changes nothing, a line beyond 1000 repeats, and a brushed polygon whose style also has a patterned pen and whose rings still arrive complete. A line 12 units long is a useful addition, because its scale is 12 / 11 and the last path must still end at the line's last vertex within rounding.

@@ -2,13 +2,18 @@
 
 #include "platform/viewer/dxf/dxf_text.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_featurestyle.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace viewer::dxf {
 namespace {
@@ -16,8 +21,15 @@
 constexpr Colour kWhite = 0xFFFFFFFF;
 constexpr Colour kBlack = 0xFF000000;
 
+// A line that would repeat its dash pattern more often than this is drawn
+// unbroken, so that no single line uses up the drawing's geometry budget.
+constexpr double kMaxRepeats = 1000;
+// A dot's length, as a share of its whole pattern's.
+constexpr double kDotShare = 0.02;
+
 struct Style {
     Colour colour = kWhite;
+    std::vector<double> dashes;          // a pen's dashes and gaps by turns; empty for an unbroken line
     bool hidden = false;                 // an invisible attribute, which GDAL gives fully transparent
     PathKind fill = PathKind::Line;      // Fill or Hatch for a brush
     bool label = false;
@@ -36,6 +48,39 @@
     const Colour colour = 0xFF000000u | (Colour(r) << 16) | (Colour(g) << 8) | Colour(b);
     style.colour = colour == kBlack ? kWhite : colour;
     style.hidden = a == 0;
+}
+
+// A pen's pattern, such as "2g 1g", as lengths drawn and skipped by turns.
+// Only lengths in ground units can be laid along a line of the drawing: any
+// other pattern gives none, as does one that is not made of pairs.
+std::vector<double> DashesOf(const char* pattern)
+{
+    std::vector<double> dashes;
+    double total = 0;
+    while (pattern && *pattern) {
+        if (*pattern == ' ') {
+            ++pattern;
+            continue;
+        }
+        char* end = nullptr;
+        const double length = CPLStrtod(pattern, &end);
+        if (end == pattern || *end != 'g' || length < 0)
+            return {};
+        dashes.push_back(length);
+        total += length;
+        pattern = end + 1;
+    }
+    if (dashes.size() % 2 != 0 || !(total > 0))
+        return {};
+    // A dot has no length of its own: it takes a little of the gap after it.
+    for (std::size_t i = 0; i < dashes.size(); i += 2) {
+        if (dashes[i] == 0) {
+            const double dot = std::min(kDotShare * total, dashes[i + 1]);
+            dashes[i] = dot;
+            dashes[i + 1] -= dot;
+        }
+    }
+    return dashes;
 }
 
 std::string Field(OGRFeature& feature, const char* name)
@@ -73,8 +118,8 @@
     style.anchor = missing ? kBaseLeft : static_cast<Anchor>(anchor);
 }
 
-// The pen's, brush's or label's colour and the label itself. The tools are
-// read in ground units, the drawing's own.
+// The pen's, brush's or label's colour, the pen's dashes and the label
+// itself. The tools are read in ground units, the drawing's own.
 Style FeatureStyle(OGRFeature& feature, bool windows1252)
 {
     Style style;
@@ -88,7 +133,12 @@
         tool->SetUnit(OGRSTUGround, 1.0);
         GBool missing = FALSE;
         switch (tool->GetType()) {
-        case OGRSTCPen: TakeColour(static_cast<OGRStylePen&>(*tool).Color(missing), style); break;
+        case OGRSTCPen: {
+            auto& pen = static_cast<OGRStylePen&>(*tool);
+            TakeColour(pen.Color(missing), style);
+            style.dashes = DashesOf(pen.Pattern(missing));
+            break;
+        }
         case OGRSTCBrush:
             TakeColour(static_cast<OGRStyleBrush&>(*tool).ForeColor(missing), style);
             style.fill = FillOf(feature);
@@ -100,9 +150,57 @@
     return style;
 }
 
-void Line(const OGRSimpleCurve& curve, Colour colour, PathKind kind, DrawingSink& sink)
-{
-    sink.StartPath(colour, kind);
+// Draws each dash as a path of its own, which follows the line around its
+// corners. The pattern is scaled to fit, so that the line starts and ends
+// with its first dash. False, with nothing drawn, for a line that is to stay
+// unbroken: one without dashes, too short for them or with too many.
+bool DashedLine(const OGRSimpleCurve& curve, const Style& style, DrawingSink& sink)
+{
+    const std::vector<double>& dashes = style.dashes;
+    if (dashes.empty())
+        return false;
+    const double length = curve.get_Length();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double repeats = std::round((length - dashes.front()) / period);
+    if (!(repeats >= 1 && repeats <= kMaxRepeats))
+        return false;
+    const double scale = length / (repeats * period + dashes.front());
+
+    std::size_t index = 0;               // even in a dash, odd in a gap
+    double left = dashes[index] * scale; // of that dash or gap
+    sink.StartPath(style.colour, PathKind::Line);
+    sink.AddVertex(curve.getX(0), curve.getY(0));
+    for (int i = 1; i < curve.getNumPoints(); ++i) {
+        const double x0 = curve.getX(i - 1), y0 = curve.getY(i - 1);
+        const double dx = curve.getX(i) - x0, dy = curve.getY(i) - y0;
+        const double segment = std::hypot(dx, dy);
+        double at = 0;
+        while (segment - at > left) {
+            at += left;
+            const bool dashEnds = index % 2 == 0;
+            if (!dashEnds)
+                sink.StartPath(style.colour, PathKind::Line);
+            sink.AddVertex(x0 + dx * at / segment, y0 + dy * at / segment);
+            if (dashEnds)
+                sink.EndPath();
+            index = (index + 1) % dashes.size();
+            left = dashes[index] * scale;
+        }
+        left -= segment - at;
+        if (index % 2 == 0)
+            sink.AddVertex(curve.getX(i), curve.getY(i));
+    }
+    if (index % 2 == 0)
+        sink.EndPath();
+    return true;
+}
+
+// The rings of a filled polygon are never dashed: they bound its area.
+void Line(const OGRSimpleCurve& curve, const Style& style, PathKind kind, DrawingSink& sink)
+{
+    if (kind == PathKind::Line && DashedLine(curve, style, sink))
+        return;
+    sink.StartPath(style.colour, kind);
     for (const OGRPoint& point : curve)
         sink.AddVertex(point.getX(), point.getY());
     sink.EndPath();
@@ -126,11 +224,11 @@
             sink.AddMarker(point.getX(), point.getY(), MarkerShape::Cross, style.colour);
         break;
     }
-    case wkbLineString: Line(*geometry.toLineString(), style.colour, PathKind::Line, sink); break;
+    case wkbLineString: Line(*geometry.toLineString(), style, PathKind::Line, sink); break;
     case wkbPolygon: {
         PathKind kind = style.fill;
         for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-            Line(*ring, style.colour, kind, sink);
+            Line(*ring, style, kind, sink);
             if (kind != PathKind::Line)
                 kind = PathKind::Hole;
         }
